The joint tests take a joint out of the world by destroying it or by letting it break, and no test switches one off through its enabled flag. Disabling is promised to free the bodies at once, and the relative pose is recorded anew once the joint is enabled again. Game code may rely on either, and a regression there would go unnoticed. Please cover disabled joints: a single held part, a joint with a break force, a part that also has a pose drive, and a joint in the middle of a chain. Existing checks must stay as they are.

The comment at the top of this file sums up what the tests cover: constraints are removed at once with the component, and a part is free once the drive and the joint are gone. Both phrases are about destruction. The contract in joint.h is wider, because it says that destroying or disabling the component removes the constraint at once and leaves the bodies free. No test calls SetEnabled(false) on a joint, so the disabling half of that sentence has no check behind it.

The two paths are not the same for a caller. A destroyed joint never comes back, whereas a disabled one keeps its settings and can be enabled later. joint.h says that the relative pose is recorded when the constraint is first made after the joint is enabled. It follows that a joint enabled a second time should hold the part where it is at that moment, and should not pull it back to where it was first held. That is the behaviour most likely to be lost without anyone noticing, for example if the first recorded pose were kept across the toggle.

The basic case uses a FixedJoint on the part at y = 4. After a few frames I disable the joint and check straight away, before any further step, that IsConnected() is false and constraintCount() is 0. Ten steps of 20 ms are 0.2 seconds, in which a free body falls about 0.2, so the part ends near y = 3.8. A bound of 3.9 is therefore loose enough for the integrator, but still fails if the part is held.

I then set the velocity to zero, enable the joint and run twenty more frames. The expected position is the fallen height, within 0.05. A joint that went back to its old pose would put the part near y = 4, about 0.2 away, so the tolerance separates the two outcomes clearly. Clearing the velocity matters because I want to pin down the recorded pose, not how the solver stops a moving body.

The second case concerns breakForce. A joint that is off holds nothing, so it should neither break nor notify its entity. I give it a limit of 1000 newtons, disable it, and raise the part's mass to 500. The weight is then about 4905 newtons, far above the limit, yet the log must stay empty, broken() must be false, and GetComponent must still return the joint. Once it is enabled with the same load, it has to carry that weight and must break, with exactly one part.Break(Part) line in the log. That second half keeps the test from passing merely because the load was too small.

The third case separates the joint from BonePhysics. bone_physics.h says that the drive also carries the part's weight, so disabling only the CharacterJoint should leave the part at its pose of {0, 4, 0}, with no constraint in the world. Disabling the drive as well should let it fall. Half a second of free fall is about 1.2, so the part should be below y = 3 after 25 frames. I leave spring and damper at their defaults, since the test is about which component does the holding and not about tuning.

The last case belongs at the end of the chain test, where four constraints are already counted and the chain is already swinging. Disabling the joint on chain[2] must bring the count to 3. After another second, chain[0] and chain[1] must still be 1 apart within 0.1, while chain[2] must be more than 2 away from chain[1]. This shows that only the disabled joint lets go, and building a second chain in a separate test would only repeat the setup. A free fall of one second covers nearly 5, so what is left of the swing cannot plausibly hide it.

One risk in the chain is sleep. By then it has run for 150 steps, or three seconds, and a slow chain may have been put to rest by Bullet. I do not know whether removing a constraint wakes its bodies, and the header makes no explicit promise about it. I therefore call WakeUp() on the rigid body of chain[2], so that the check is about the constraint and not about sleeping rules. The count is checked before that call, so it still shows that disabling alone removes the constraint.

I considered adding a disable step to the existing destruction and break tests instead. That would make each of them check two lifecycles, and a failure would be harder to read. Separate tests with their own names say directly which promise is broken, and the few repeated setup lines match how this file already writes its cases. The chain is the exception because its setup is long.

The comment at the top should mention disabling too, since it would otherwise describe less than the tests cover. No existing expectation has to change, and everything I need, namely SetEnabled, WakeUp, broken and constraintCount, is already declared in the headers that the fixture includes.

@@ -1,6 +1,6 @@
 // Joints and body parts: constraints made when both bodies are in the world,
-// removed at once with the component; parts driven to their pose, and free
-// once the drive and the joint are gone.
+// removed at once when the component is destroyed or disabled; parts driven to
+// their pose, and free once the drive and the joint are gone or disabled.
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace engine::physics_test {
@@ -42,6 +42,26 @@
   EXPECT_LT(part->transform().position().y, 4 - 0.5f * 9.81f * 0.25f + 0.1f);
 }
 
+TEST_F(Joints, ADisabledJointLetsGoAtOnceAndHoldsThePartWhereItIsOnceEnabled) {
+  auto* joint = part->AddComponent<FixedJoint>();
+  joint->connectedBody = anchorBody;
+  Frames(10);
+  ASSERT_TRUE(joint->IsConnected());
+  joint->SetEnabled(false);
+  EXPECT_FALSE(joint->IsConnected());
+  EXPECT_EQ(world.constraintCount(), 0) << "removed at once";
+  Frames(10);
+  float fallen = part->transform().position().y;
+  EXPECT_LT(fallen, 3.9f) << "free while the joint is off";
+  // The relative pose is recorded anew: the part is not pulled back to y = 4.
+  partBody->SetVelocity({});
+  joint->SetEnabled(true);
+  Frames(20);
+  EXPECT_TRUE(joint->IsConnected());
+  EXPECT_EQ(world.constraintCount(), 1);
+  ExpectNear(part->transform().position(), {0, fallen, 0}, 0.05f, "held where it is");
+}
+
 TEST_F(Joints, AJointWaitsForItsConnectedBodyAndReconnectsWhenItComesBack) {
   auto* joint = part->AddComponent<FixedJoint>();
   joint->connectedBody = anchorBody;
@@ -94,6 +114,25 @@
   scene.RunDestructionPass();
   EXPECT_EQ(part->GetComponent<FixedJoint>(), nullptr);
   EXPECT_EQ(world.jointCount(), 0u);
+}
+
+TEST_F(Joints, ADisabledJointDoesNotBreakUntilItCarriesTheLoadAgain) {
+  auto* joint = part->AddComponent<FixedJoint>();
+  joint->connectedBody = anchorBody;
+  joint->breakForce = 1000;
+  Record(part, "part");
+  Frames(10);
+  joint->SetEnabled(false);
+  partBody->SetMass(500);  // far heavier than the joint can hold
+  Frames(10);
+  EXPECT_TRUE(log.empty()) << "it holds nothing while it is off";
+  EXPECT_FALSE(joint->broken());
+  EXPECT_EQ(part->GetComponent<FixedJoint>(), joint);
+  partBody->SetVelocity({});
+  joint->SetEnabled(true);
+  Frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"part.Break(Part)"}));
+  EXPECT_TRUE(joint->broken());
 }
 
 TEST_F(Joints, ABodyPartFollowsItsPoseWobblesBackAndFallsFreeWithoutDriveAndJoint) {
@@ -123,6 +162,21 @@
   EXPECT_LT(part->transform().position().y, 3.0f);
 }
 
+TEST_F(Joints, ADrivenPartKeepsItsPoseWithItsJointDisabledAndFallsWithBothDisabled) {
+  auto* joint = part->AddComponent<CharacterJoint>();
+  joint->connectedBody = anchorBody;
+  joint->anchor = {0, 1, 0};
+  auto* bone = part->AddComponent<BonePhysics>();
+  Frames(10);
+  joint->SetEnabled(false);
+  EXPECT_EQ(world.constraintCount(), 0);
+  Frames(20);
+  ExpectNear(part->transform().position(), {0, 4, 0}, 0.05f, "the drive alone holds it");
+  bone->SetEnabled(false);
+  Frames(25);
+  EXPECT_LT(part->transform().position().y, 3.0f) << "nothing holds it";
+}
+
 TEST_F(Joints, AChainOfNestedPartsHangsAndSwingsWithoutTearing) {
   // Three more parts, each the child of the one above (a limb), each joined
   // to its parent part: poses are written back parents first.
@@ -151,6 +205,14 @@
   }
   EXPECT_GT(std::fabs(chain.back()->transform().position().x), 0.01f) << "it swung";
   EXPECT_EQ(world.constraintCount(), 4);
+  // Once a joint in the middle is disabled, the chain parts there and only there.
+  chain[2]->GetComponent<CharacterJoint>()->SetEnabled(false);
+  EXPECT_EQ(world.constraintCount(), 3);
+  chain[2]->GetComponent<Rigidbody>()->WakeUp();  // it may have come to rest by now
+  Frames(50);
+  Vec3 above = chain[1]->transform().position();
+  EXPECT_NEAR(Vec3::Distance(chain[0]->transform().position(), above), 1.0f, 0.1f);
+  EXPECT_GT(Vec3::Distance(chain[2]->transform().position(), above), 2.0f) << "let go";
 }
 
 TEST_F(Joints, BodyPartsCollideAndArePushedBack) {
